The approval prompt quotes a raw escape sequence when a terminal sends a key as its character code with modifiers. Ctrl+C sent as ESC [99;5u or ESC [27;5;99~ reads as "An escape sequence (ESC [99;5u)", which tells the person approving nothing. Mouse reports (ESC [<0;10;5M) and focus changes have the same problem, and every pointer movement takes its own line.

Such keys should be named and described like their ordinary forms, including the warning about what the shell holds, and a coded Enter should end the line. Mouse and focus events should read as plain words, with pointer movements sharing a line. Sequences that still have no name stay quoted.

The prompt is only useful if a person can tell what each key does. In `escape_key`, a sequence that starts with ESC [ is split into parameters and a final byte, and a short chain tries the "~" keys, Shift+Tab and the cursor keys. When none of them matches, `key` stays empty and the fallback quotes the sequence as "An escape sequence (ESC ...)" with "what it does depends on the program". That is honest for something like ESC [ 2 J, but it is a poor answer for a sequence that stands for an ordinary key.

Terminals have two common forms for a key sent by its code. In the first, the code comes first, then the modifier, then a final `u`, so Ctrl+C is ESC [ 99 ; 5 u. In the second, the sequence starts with 27, the modifier follows, and the code comes last before a "~", so the same key is ESC [ 27 ; 5 ; 99 ~. The present chain has no branch for `u`, and the "~" branch passes only the first number, 27, to `tilde_key`, so the code and the modifier never reach it.

The cost is more than an ugly name. Shift+Tab sent as ESC [ Z gets "moves back through completions" and its third field set to true, which marks it as depending on the shell. The same key sent as ESC [ 9 ; 2 u is quoted and carries no such mark, so the prompt can leave out the sentence saying that what will run cannot be shown. With the new lines both forms give the same name, the same description and the same mark.

I put the translation in one helper, `coded_key`, which takes a code and a modifier, and let both forms call it with their numbers in the right order. The alternative of turning the sequence back into bytes and feeding them to the loop looks tempting, but it loses the distinction these forms exist for: Ctrl+I would become Tab and Ctrl+M would become Enter. For Ctrl with a character from '@' to '_', I take the description and the marks from the control byte's row, and build the name from the key that was really pressed.

For ESC [ 99 ; 5 u, `first` is 99 and `second` is 5. The letter is made upper case, 'C' and 0x1f is 3, so the row for byte 3 supplies the description and the name becomes "Ctrl+C". A plain byte 3 should share that name, so both are probably counted on one line. For Ctrl+I the name is "Ctrl+I" while the description is that of the Tab byte, because a program that doesn't tell the two apart treats them alike.

Several inputs need a deliberate refusal. A modifier above 8 includes one that `modifier_names` has no word for, and dropping it silently would present the key as a different one, so `coded_key` returns nothing and the sequence stays quoted. The same holds for a character with no modifier or with Shift alone, since that is text rather than a control key, and for codes outside the printable range that aren't Tab, Enter, Escape or Backspace. ESC [ u with no number has `first` equal to 0, so it also stays quoted.

An intermediate byte changes the meaning of a final byte. ESC [ 99, a space and `u` is a different control function, not a key. I therefore require `bare`, which is true only when the parameters run right up to the final byte and the sequence began with ESC [. The older branches keep their conditions, and the new ones come before them in the chain.

The modifier handling after the chain needs care. It prepends `modifier_names(second)` to the name whenever `second` is above 1. With a coded Ctrl+C that would give "Ctrl+Ctrl+C", because `coded_key` has already put the modifier in the name. The condition gets `!coded` for that reason. The form that starts with 27 doesn't need it, because its tail "5;99" isn't a number and `second` is -1 there.

Enter matters beyond its name. Today the loop calls `check_text` only when the byte is a carriage return or a line feed, so an Enter sent as ESC [ 13 u leaves the text before and after it joined as one line. The history checks that `check_text` makes depend on where a line starts, as far as I know the code, so a joined line can give a different answer. I add `ends_line` to `Key`, set it in `control_key` for the two bytes and in `coded_key` for Enter, and let both branches of the loop ask the key instead of the byte.

Using the field in the byte branch too keeps the rule in one place. For bytes it gives the same result as the old comparison, because `control_key` sets the field for exactly '\r' and '\n'. Enter with a modifier also ends the line. Some programs take it as a line break instead of a submit, and its description says so, but in either case what follows starts on a new line, so checking there is right.

Mouse reports use the form ESC [ < button ; column ; row with a final `M` for a press and `m` for a release. They are quoted today, so ESC [ < 35 ; 10 ; 5 M and ESC [ < 35 ; 11 ; 5 M are two different names for one small movement of the pointer. With `mouse_report`, both become "Mouse movement" and share a name. The wheel is treated in the same way, since a single scroll sends many reports.

A press or a release is different, because its position decides what it hits. ESC [ < 0 ; 10 ; 5 M becomes "Left mouse button pressed at column 10, row 5", so nothing that the quoted form told is lost. The modifier bits in the button number are 4, 8 and 16, and shifted right by two they line up with the bits `modifier_names` reads, so I reuse it. Button numbers above 127, and the value 3 for no particular button, stay quoted. Focus changes are the simplest addition: ESC [ I and ESC [ O without parameters get a name each.

Compatibility rests on the fact that the new branches catch only sequences which the old ones answer with nothing. The `u` and mouse final bytes have no branch of their own today, and 27 is presumably not a number `tilde_key` knows, though that is worth checking. The function's signature and its result type stay as they are, so the terminal code that passes the input and the current line to `describe_input` needs no change; it simply gets better names and, for some coded keys, the mark it already handles.

Tests should pin down both forms of Ctrl+C giving one name, with a count when they are mixed with the byte 3. They should also cover ESC [ 9 ; 2 u raising `depends_on_shell`, and ESC [ 99 ; 9 u staying quoted. For the line end, "ls", then ESC [ 13 u, then "^ls^pwd" should raise the flag just as it does with a carriage return. Two movements at different cells should give one line with "(2 times)", and two presses at different cells should give two lines. ESC [ 2 J should still be quoted.

@@ -25,6 +25,8 @@
     std::string name;
     std::string_view does;
     bool depends_on_shell = false;
+    // Whether what follows the key starts a new line, as after Enter.
+    bool ends_line = false;
 };
 
 constexpr std::string_view DEPENDS = "depends on the program";
@@ -80,7 +82,7 @@
     if (byte >= ROWS.size())
         return std::nullopt;
     const Row& row = ROWS[byte];
-    return Key { std::string(row.name), row.does, row.depends };
+    return Key { std::string(row.name), row.does, row.depends, byte == '\r' || byte == '\n' };
 }
 
 // Cursor and editing keys of an arrow, Home or End, by the final byte of their sequence.
@@ -196,6 +198,68 @@
     default:
         return { name, "a key with Alt; what it does depends on the program" };
     }
+}
+
+// A key sent as its character's code and its modifiers, the form some terminals use for keys that
+// have no byte of their own. Where the key has a byte too, it is described as the byte is.
+std::optional<Key> coded_key(int code, int modifier)
+{
+    // The modifier parameter with one modifier held: 1 plus its bit.
+    constexpr int SHIFT = 2, ALT = 3, CTRL = 5;
+    constexpr std::string_view OTHER = "a key with modifiers; what it does depends on the program";
+    // Past 8 come modifiers that modifier_names leaves out, and the name would be another key's.
+    if (modifier < 1 || modifier > 8)
+        return std::nullopt;
+    const std::string modifiers = modifier_names(modifier);
+    if (modifier == 1 && (code == '\t' || code == '\r' || code == 0x1b))
+        return control_key(static_cast<unsigned char>(code));
+    if (modifier == 1 && code == 0x7f)
+        return Key { "Backspace", "deletes the character before the cursor" };
+    if (modifier == SHIFT && code == '\t')
+        return Key { "Shift+Tab", "moves back through completions", true };
+    if (modifier == ALT && code > ' ' && code <= 0x7f)
+        return alt_key(static_cast<char>(code));
+    if (code == '\r')
+        return Key { modifiers + "Enter", "submits the line, or only starts a new one in some programs", false, true };
+    if (code == '\t' || code == 0x1b || code == 0x7f)
+        return Key { modifiers + (code == '\t' ? "Tab" : code == 0x1b ? "Escape" : "Backspace"), OTHER };
+    // A character without Ctrl or Alt is text and not a control key, so it gets no name here.
+    if (modifier <= SHIFT || code < ' ' || code > 0x7e)
+        return std::nullopt;
+    if (code == ' ')
+        return Key { modifiers + "Space", OTHER };
+    const char upper = static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+    if (modifier == CTRL && upper >= '@' && upper <= '_') {
+        // The low five bits are the control byte. Its row says what the key does, but the name is
+        // made here, because the rows of Ctrl+I and Ctrl+M are called Tab and Enter.
+        Key key = *control_key(static_cast<unsigned char>(upper & 0x1f));
+        key.name = modifiers + upper;
+        return key;
+    }
+    return Key { modifiers + upper, OTHER };
+}
+
+// A mouse event, from the numbers of ESC [ < button ; column ; row and its final byte.
+std::optional<Key> mouse_report(int button, int column, int row, bool pressed)
+{
+    if (button < 0 || button > 127 || column < 1 || row < 1)
+        return std::nullopt;
+    // Shift 4, Alt 8 and Ctrl 16 come in the order of the modifier parameter's bits.
+    const std::string modifiers = modifier_names(1 + ((button >> 2) & 7));
+    // The wheel and the pointer send long runs of reports, so their names leave the place out and
+    // each run shares a line.
+    if (button & 64)
+        return Key { modifiers + "Mouse wheel", "scrolls, in a program that reads the mouse" };
+    if (button & 32)
+        return Key { modifiers + "Mouse movement", "moves the pointer or drags, in a program that reads the mouse" };
+    static constexpr std::array<std::string_view, 3> BUTTONS = { "Left", "Middle", "Right" };
+    const auto which = static_cast<std::size_t>(button & 3);
+    if (which >= BUTTONS.size())
+        return std::nullopt;
+    // Where a button goes down or up decides what it does, so the place is part of the name.
+    return Key { modifiers + std::string(BUTTONS[which]) + " mouse button " + (pressed ? "pressed" : "released")
+            + " at column " + std::to_string(column) + ", row " + std::to_string(row),
+        "what it does depends on the program" };
 }
 
 // The key a sequence starting at `at` (an ESC) sends, and where it ends.
@@ -238,8 +302,27 @@
         // Without a semicolon the modifier is 1, which means no modifier. With a third parameter,
         // as in "1;5;2", the rest isn't a number, and the -1 adds no modifier either.
         second = semicolon == std::string_view::npos ? 1 : number(parameters.substr(semicolon + 1));
+        // Mouse reports and one form of a key's code have three numbers, which `second` can't hold.
+        const auto last = parameters.rfind(';');
+        const bool three = last != semicolon;
+        const int middle = three ? number(parameters.substr(semicolon + 1, last - semicolon - 1)) : -1;
+        const int third = three ? number(parameters.substr(last + 1)) : -1;
+        // After an intermediate byte the same final byte ends another sequence, not one of these.
+        const bool bare = kind == '[' && next + 1 + parameters.size() == end;
+        const bool coded = bare && final_byte == 'u';
         std::optional<Key> key;
-        if (final_byte == '~' && first >= 0)
+        if (coded)
+            key = coded_key(first, second);
+        else if (bare && final_byte == '~' && first == 27 && three)
+            // The modifier comes before the code here: ESC [ 27 ; 5 ; 99 ~ is Ctrl+C.
+            key = coded_key(third, middle);
+        else if (bare && (final_byte == 'M' || final_byte == 'm') && three && parameters.starts_with('<'))
+            key = mouse_report(number(parameters.substr(1, semicolon - 1)), middle, third, final_byte == 'M');
+        else if (bare && parameters.empty() && final_byte == 'I')
+            key = Key { "Focus gained", "tells the program that its window has the focus" };
+        else if (bare && parameters.empty() && final_byte == 'O')
+            key = Key { "Focus lost", "tells the program that its window no longer has the focus" };
+        else if (final_byte == '~' && first >= 0)
             key = tilde_key(first);
         else if (final_byte == 'Z' && kind == '[')
             key = Key { "Shift+Tab", "moves back through completions", true };
@@ -247,13 +330,15 @@
             key = cursor_key(final_byte);
         // ESC [ 1 ; 5 C arrives here as "Right" with second 5 and leaves as "Ctrl+Right", "moves
         // forward one word". The ends are compared because the name already carries its modifiers.
-        if (key && second > 1) {
+        // A coded key is left out, since coded_key has put the modifiers in its name.
+        if (key && !coded && second > 1) {
             key->name = modifier_names(second) + key->name;
             if (key->name.ends_with("Left") || key->name.ends_with("Right"))
                 key->does = key->name.ends_with("Left") ? "moves back one word" : "moves forward one word";
         }
         // The quoted part holds only bytes from 0x20 to 0x7e, because the scans above stopped at
-        // anything else: ESC [ 2 J becomes "An escape sequence (ESC [2J)".
+        // anything else: ESC [ 2 J becomes "An escape sequence (ESC [2J)". Key codes and mouse
+        // reports that coded_key and mouse_report give no name are quoted here too.
         if (!key)
             key = Key { "An escape sequence (ESC " + std::string(input.substr(next, end - next + 1)) + ")",
                 "what it does depends on the program" };
@@ -349,12 +434,16 @@
         if (byte == 0x1b) {
             const auto [key, end] = escape_key(input, i);
             note(key);
+            // An Enter sent as its code ends the line as the byte does.
+            if (key.ends_line)
+                check_text();
             i = end;
             continue;
         }
         if (byte < 0x20 && byte != '\t') {
-            note(*control_key(byte));
-            if (byte == '\r' || byte == '\n')
+            const Key key = *control_key(byte);
+            note(key);
+            if (key.ends_line)
                 check_text();
             ++i;
             continue;
